The tests for the order windows promise more than they check. "Datenupload" is meant to name a waiting poster order by its size in German and in English, but this is only tried with a book open, and nobody checks that those rows can be read whole. The envelope price test says a customer who pays no VAT sees a smaller price in the summary, yet a larger one would pass as well. Please cover poster orders while a poster is open, next to waiting book, calendar and card orders, check that poster rows are whole, and make the price comparison real.

I start from what the comments claim and compare it with what the assertions would catch. The opening comment says that "Datenupload" names a waiting poster order by its size as the language names it, whatever product is open. The test for that places the orders 4720 and 4721 and, by its own comment, runs with a book open. Another test of the same window opens "/poster", but it places only a book, a calendar and a card order. A poster order read while a poster is open is therefore covered by neither of them.

That combination deserves its own case. When the open document is itself a poster, the naming code could take the name from the document's own formats instead of the language's texts. I infer that such a path is possible. If it went wrong, a user would see a code such as LW3040, or a German name in the English interface, and both present tests would still pass.

The second gap concerns whether a row is readable. The test with a poster open measures each row: the text plus the icon against the row's width, the list's reach against the row's width, and the row's height against two text lines. The test with a book open collects the texts and never looks at the geometry. A poster row that is cut off would pass there, because `item->text()` returns the full string however little of it is drawn.

The third gap is in the envelope test. Its comment says that a customer who pays no VAT is shown a smaller price, but the assertion only compares `option.endsWith(": " + price)` with `!l.net`. For the net customer this demands that the two texts differ, and it says nothing about which amount is lower.

An example makes this concrete. Suppose the dialog shows "2.38 €" and the net customer's summary row ends in ": 2.83 €", because tax was added instead of taken off. `endsWith` gives false and `!l.net` is false as well, so the present line passes. With the amounts read as 238 and 283, the condition `charged < gross` is false and the test fails. With a row ending in ": 2.00 €" the comparison is 200 < 238, which passes.

To read an amount I take the digits after the last ": " of the text and turn them into an integer. The summary row names a number of pieces before its price, so reading digits from the whole row would mix that count into the amount. The dialog's price has no such prefix. `lastIndexOf` then returns -1, `mid` starts at 0 and the whole text is read.

I prefer this to parsing with a `QLocale`. The separator and the position of the currency sign depend on the interface's language, and the test has no reason to know them. Dialog and summary are compared within one run in one language, so both amounts are probably written with the same number of decimals. The German case supports this, because there the row has to end in exactly the dialog's text.

A text without digits yields -1, which needs attention. If the summary lost its price, -1 would count as smaller than any gross amount and the net case would pass for the wrong reason. I therefore also require the charged amount to be greater than zero. For the gross customer the amounts must be equal, which the existing `endsWith` check already implies, and that check stays as it is.

For the upload window I move the measuring out of the test with the poster open into `cutRows`, which returns the texts of the rows that fail. The three conditions keep their operators: `row.width() < needed`, `reach < row.width()` and `row.height() >= 2 * metrics.height()`. Returning the texts also improves the failure message, which today prints how many rows are cut and then the whole list without saying which rows are meant.

Around it, `expectUploadRows` opens the window, collects the rows, checks their number, and checks that each one starts with its order number and contains its product. It then checks that no row holds any of the given words. Both tests need exactly this sequence, and of their two copies today only one has the row check. The size check stays an `ASSERT_EQ`, because indexing the rows afterwards is only safe when it holds.

No check may become weaker on the way. The book, calendar and card rows are matched today with " – %1 " around the product, so I pass the name with that dash and those spaces. For the poster rows the present test only asks that the name is contained, and I keep it so, because I do not want to pin down the words around it on a guess. The order number at the start of the row is new for the first three, and it matches how the poster rows are already required to begin.

With a poster open I put the two poster orders into the same list as the other three, instead of running the poster test a second time with another start argument. This costs no additional program start, and a mixed list is what a user with several unsent orders would have. The numbers AB-32400-7104 and AB-32400-7105 follow the existing three, so the order by name that the tests already rely on still gives the expected positions.

The poster names for each language already stand in `kLanguages`, and repeating "Leinwand 30x40" in the second table would invite the two to drift apart. The case table therefore holds a reference to its `Language` entry, and the language id comes from there as well. The words that must not appear are now "pocket", LW3040 and SBP3045. The search for "pocket" is case-sensitive, so "Pocket book 15x15" and "Pocketbuch 15x15" do not trigger it.

These tests should now pin down three things: a poster order keeps its readable name when the open product is a poster too, its row is shown whole, and a net price is really lower than the gross one. The program's behaviour does not change. The test with the poster open gets a name that fits its wider list, and the comments above the tests say what is checked. Anything that selects that test by its old name would have to follow, which still has to be checked.

@@ -2,7 +2,8 @@
 // waiting poster order by its size as the language names it, whatever product
 // is open, and its lists grow with the window the user makes larger; the
 // order wizard's summary keeps a framed canvas's frame row clear of the
-// account beside it, in German and in English.
+// account beside it, in German and in English, and a customer who pays no VAT
+// reads a smaller price there than the envelope dialog showed.
 #include "ModalDriver.h"
 #include "QtTestApp.h"
 #include "OrderWizardWalk.h"
@@ -86,6 +87,18 @@
         ASSERT_TRUE(land);
         chooseIn(&sheet, land, l.country);
         ASSERT_NO_FATAL_FAILURE(walkToSummary(sheet));
+    }
+    // The amount a text ends in, in the currency's smallest unit: the digits
+    // after its last ": " (of the whole text without one), whatever the
+    // language sets between them; -1 when there are none.
+    static int amountIn(const QString &text)
+    {
+        const QString amount = text.mid(text.lastIndexOf(QLatin1String(": ")) + 1);
+        QString digits;
+        for (QChar c : amount)
+            if (c.isDigit())
+                digits += c;
+        return digits.isEmpty() ? -1 : digits.toInt();
     }
     // An order packed earlier and never sent, as its folder holds it: its
     // description, and its packed project of `extension` holding `head`.
@@ -121,6 +134,48 @@
         head.writeString(QString::fromUtf8(formatName));
         placeWaiting(number, pid, pages, extension, head.data());
     }
+    // The rows of an order list that cannot be read whole: the row is narrower
+    // than its text beside its icon, the list does not reach the row's end, or
+    // the text is broken into lines.
+    static QStringList cutRows(const QListWidget &orders)
+    {
+        const QFontMetrics metrics(orders.font());
+        const int reach = orders.viewport()->width() + orders.horizontalScrollBar()->maximum();
+        QStringList cut;
+        for (int i = 0; i < orders.count(); ++i) {
+            const QListWidgetItem *item = orders.item(i);
+            const QRect row = orders.visualItemRect(item);
+            const int needed = metrics.horizontalAdvance(item->text()) + orders.iconSize().width();
+            if (row.width() < needed || reach < row.width() || row.height() >= 2 * metrics.height())
+                cut << item->text();
+        }
+        return cut;
+    }
+    // An order's row in "Datenupload": the number it starts with and the
+    // product it names.
+    struct UploadRow {
+        QString number, product;
+    };
+    // "Datenupload" lists the orders `wanted`, in their order and no others,
+    // each row whole and none with a word of `unwanted` in it.
+    void expectUploadRows(const std::vector<UploadRow> &wanted, const QStringList &unwanted)
+    {
+        QStringList rows, cut;
+        ASSERT_NO_FATAL_FAILURE(inTheUploadWindow([&](CLeftoverOrdersDialog &d) {
+            for (int i = 0; i < d.OrderList()->count(); ++i)
+                rows << d.OrderList()->item(i)->text();
+            cut = cutRows(*d.OrderList());
+        }));
+        ASSERT_EQ(rows.size(), qsizetype(wanted.size())) << rows.join('|').toStdString();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const QString row = rows[int(i)];
+            EXPECT_TRUE(row.startsWith(wanted[i].number + QLatin1Char(' '))) << row.toStdString();
+            EXPECT_TRUE(row.contains(wanted[i].product)) << row.toStdString();
+            for (const QString &word : unwanted)
+                EXPECT_FALSE(row.contains(word)) << row.toStdString();
+        }
+        EXPECT_TRUE(cut.isEmpty()) << "rows cut: " << cut.join('|').toStdString();
+    }
     // "Datenupload" opened from the menu, `look` run on its window, which is then closed.
     void inTheUploadWindow(const std::function<void(CLeftoverOrdersDialog &)> &look)
     {
@@ -138,7 +193,8 @@
 };
 
 // With a book open, the poster orders waiting are named by their kind and
-// size in the interface's language, not by the codes the shop reads.
+// size in the interface's language, not by the codes the shop reads; each row
+// stands whole in the list.
 TEST_F(OrderWindowsFit, APosterOrderIsNamedBySizeWhenAnotherProductIsOpen)
 {
     for (const Language &l : kLanguages) {
@@ -149,20 +205,10 @@
         ASSERT_NO_FATAL_FAILURE(placePosterOrder(QStringLiteral("4720"), "LW3040", 22));
         ASSERT_NO_FATAL_FAILURE(placePosterOrder(QStringLiteral("4721"), "SBP3045", 87));
         doc().SetModifiedFlag(false);
-        QStringList rows;
-        ASSERT_NO_FATAL_FAILURE(inTheUploadWindow([&](CLeftoverOrdersDialog &d) {
-            for (int i = 0; i < d.OrderList()->count(); ++i)
-                rows << d.OrderList()->item(i)->text();
-        }));
-        ASSERT_EQ(rows.size(), 2) << rows.join('|').toStdString();
-        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("4720 ")) && rows[0].contains(QString::fromUtf8(l.canvas)))
-            << rows[0].toStdString();
-        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("4721 ")) && rows[1].contains(QString::fromUtf8(l.scrapbook)))
-            << rows[1].toStdString();
-        for (const QString &row : rows) {
-            EXPECT_FALSE(row.contains(QStringLiteral("LW3040")) || row.contains(QStringLiteral("SBP3045")))
-                << row.toStdString();
-        }
+        const std::vector<UploadRow> wanted = {{QStringLiteral("4720"), QString::fromUtf8(l.canvas)},
+                                               {QStringLiteral("4721"), QString::fromUtf8(l.scrapbook)}};
+        ASSERT_NO_FATAL_FAILURE(
+            expectUploadRows(wanted, QStringList{QStringLiteral("LW3040"), QStringLiteral("SBP3045")}));
         frame()->close();
         m_app.reset();
     }
@@ -171,46 +217,37 @@
 // With a poster open, the book, calendar and card orders waiting are named as
 // the interface's language names their formats, with their pages or pieces,
 // never by the names the formats file gives them (a pocket book's is
-// "pocket", the others' German); each row stands whole in the list.
-TEST_F(OrderWindowsFit, OrdersOfOtherProductsAreNamedInTheLanguage)
+// "pocket", the others' German); the poster orders beside them are named by
+// their size here too; each row stands whole in the list.
+TEST_F(OrderWindowsFit, OrdersOfAllProductsAreNamedInTheLanguageWithAPosterOpen)
 {
     const struct {
-        int language;
+        const Language &l;
         const char *book, *calendar, *cards;
-    } cases[] = {{1031, "Pocketbuch 15x15 (24 Seiten)", "Wandkalender A4 Hochformat", "Klappkarte quadratisch 14,5x14,5 (10 Stück)"},
-                 {2057, "Pocket book 15x15 (24 pages)", "Wall calendar A4 portrait", "Folded card square 14.5x14.5 (10 pcs.)"}};
+    } cases[] = {{kLanguages[0], "Pocketbuch 15x15 (24 Seiten)", "Wandkalender A4 Hochformat",
+                  "Klappkarte quadratisch 14,5x14,5 (10 Stück)"},
+                 {kLanguages[1], "Pocket book 15x15 (24 pages)", "Wall calendar A4 portrait",
+                  "Folded card square 14.5x14.5 (10 pcs.)"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
-        qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), c.language);
+        SCOPED_TRACE(c.l.id);
+        qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), c.l.id);
         ASSERT_NO_FATAL_FAILURE(start("/poster"));
         QDir(qpath("work")).removeRecursively();
         ASSERT_NO_FATAL_FAILURE(placeOrder(QStringLiteral("AB-32400-7101"), 1014, "24", ".qgb", "pocket"));
         ASSERT_NO_FATAL_FAILURE(placeOrder(QStringLiteral("AB-32400-7102"), 2001, "12", ".qka", "Wandkalender A4 Hochformat"));
         ASSERT_NO_FATAL_FAILURE(
             placeOrder(QStringLiteral("AB-32400-7103"), 4003, "10", ".qkr", "Klappkarte quadratisch 14,5x14,5"));
+        ASSERT_NO_FATAL_FAILURE(placePosterOrder(QStringLiteral("AB-32400-7104"), "LW3040", 22));
+        ASSERT_NO_FATAL_FAILURE(placePosterOrder(QStringLiteral("AB-32400-7105"), "SBP3045", 87));
         doc().SetModifiedFlag(false);
-        QStringList rows;
-        std::vector<int> cut;
-        ASSERT_NO_FATAL_FAILURE(inTheUploadWindow([&](CLeftoverOrdersDialog &d) {
-            QListWidget *orders = d.OrderList();
-            const QFontMetrics metrics(orders->font());
-            const int reach = orders->viewport()->width() + orders->horizontalScrollBar()->maximum();
-            for (int i = 0; i < orders->count(); ++i) {
-                QListWidgetItem *item = orders->item(i);
-                rows << item->text();
-                const QRect row = orders->visualItemRect(item);
-                // The row's text beside its icon, and the list reaching the row's end.
-                const int needed = metrics.horizontalAdvance(item->text()) + orders->iconSize().width();
-                if (row.width() < needed || reach < row.width() || row.height() >= 2 * metrics.height())
-                    cut.push_back(i);
-            }
-        }));
-        ASSERT_EQ(rows.size(), 3) << rows.join('|').toStdString();
-        const char *const wanted[] = {c.book, c.calendar, c.cards};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(rows[i].contains(QStringLiteral(" – %1 ").arg(QString::fromUtf8(wanted[i])))) << rows[i].toStdString();
-        EXPECT_FALSE(rows.join('|').contains(QStringLiteral("pocket"))) << rows.join('|').toStdString();
-        EXPECT_TRUE(cut.empty()) << "rows cut: " << cut.size() << " of " << rows.join('|').toStdString();
+        const auto named = [](const char *product) { return QStringLiteral(" – %1 ").arg(QString::fromUtf8(product)); };
+        const std::vector<UploadRow> wanted = {{QStringLiteral("AB-32400-7101"), named(c.book)},
+                                               {QStringLiteral("AB-32400-7102"), named(c.calendar)},
+                                               {QStringLiteral("AB-32400-7103"), named(c.cards)},
+                                               {QStringLiteral("AB-32400-7104"), QString::fromUtf8(c.l.canvas)},
+                                               {QStringLiteral("AB-32400-7105"), QString::fromUtf8(c.l.scrapbook)}};
+        ASSERT_NO_FATAL_FAILURE(expectUploadRows(
+            wanted, QStringList{QStringLiteral("pocket"), QStringLiteral("LW3040"), QStringLiteral("SBP3045")}));
         frame()->close();
         m_app.reset();
     }
@@ -444,8 +481,11 @@
         EXPECT_FALSE(note.isEmpty());
         ASSERT_FALSE(option.isEmpty());
         // Gross in the dialog: the German customer's summary shows that price,
-        // the British customer's a net one, called so.
+        // the British customer's a smaller net one, called so.
         EXPECT_EQ(option.endsWith(QLatin1String(": ") + price), !l.net) << option.toStdString() << " / " << price.toStdString();
+        const int gross = amountIn(price), charged = amountIn(option);
+        EXPECT_GT(charged, 0) << option.toStdString();
+        EXPECT_TRUE(l.net ? charged < gross : charged == gross) << option.toStdString() << " / " << price.toStdString();
         EXPECT_EQ(netNote.isEmpty(), !l.net);
         doc().SetModifiedFlag(false);
         frame()->close();
